The threaded rewrite lock tests can reach the wrong verdict. The test for a second lock waiting behind a first one only pauses for a fixed time. If its thread starts late, nothing ever waits, and the test then reads the first entry of an empty notice list. It also marks the second lock as held when taking it failed. The many-thread test may run without contention at the start, and it reports a refused lock as an overlap. Please make both tests certain that their threads meet a held lock, and make each failure say what went wrong.

Both threaded tests are meant to prove that rewrites of one file exclude each other, so they are only worth something if the threads really compete for the lock. At present neither test checks that. The first one starts a thread, sleeps for 200 milliseconds and then expects `secondHeld` to be false. That expectation holds when the lock does its job, but it holds equally when the thread has not run yet.

Suppose the scheduler starts the second thread only after 300 milliseconds. Under the present lines, `secondHeld` is false at 200 milliseconds because nobody has tried to take the lock. The main thread then calls `first.Release()`, and the second thread finds a free lock and takes it without reporting anything. `g_notices` is therefore still empty when `g_notices.front()` is evaluated, which is undefined behaviour on an empty vector. A busy machine could turn a timing accident into a crash or a random value instead of a readable failure.

There is a second flaw in the same thread. `secondHeld` becomes true after `Acquire` whatever it returned, because the line after the `EXPECT_EQ` sets it unconditionally. If `Acquire` gave `TimedOut`, that expectation would fail, but the later `EXPECT_TRUE(secondHeld)` would still pass and claim that the lock was held. `RewriteLock` has `Held()`, which answers exactly this question, so I store its result instead.

To remove the dependence on thread start-up, I need a signal that a thread has met a held lock. The notice hook already provides one: `RewriteNotice::Waiting` means that another rewrite holds the lock, and the tests already record it. `g_notices` cannot serve for counting, though, because `RecordNotice` leaves out a notice that equals the previous one. Several threads reporting `Waiting` in a row would show up as a single entry. So I count the `Waiting` reports separately in `g_waitingReports`, under the same mutex, and leave the contents of `g_notices` as they are.

A condition variable lets `AwaitWaitingReports` sleep until the count is reached. A longer fixed sleep would only make the accident rarer, and polling would mean another arbitrary interval. The wait is limited to ten seconds, so a lock that wrongly lets everyone in produces a failed expectation and not a hang. That limit is well below the default lock timeout of 60 seconds, so the waiting threads do not give up before the test stops waiting for them.

In the first test I keep the 200 millisecond pause and the check after it, but they now come after the first `Waiting` report. I considered dropping the pause, since the notice already shows that the second thread was blocked. However, the pause also gives a faulty lock time to let the second thread in while `first` is held, and that chance is worth keeping. With the late thread from the example above, the main thread now waits through the 300 milliseconds, sees the report, and only then starts the pause.

The many-thread test has a related weakness. The threads begin whenever they are created, so an early one may finish several rounds before the next one exists, and nothing confirms that anyone waited. I let the main thread take the lock first through `gate` and hold it until there are as many `Waiting` reports as there are threads. `Waiting` is probably reported once per `Acquire`, with `StillWaiting` for the repeats, so this means that all six threads are queued when `gate` is released.

The main thread must then count as being inside, otherwise a thread let in while `gate` is held would go unnoticed. For this reason `inside` starts at 1 and is decremented just before `gate.Release()`. A thread that wrongly enters earlier gets 2 from `++inside` and is counted in `overlaps`. After a correct release the count is 0, and the first thread to enter gets 1 as before.

That test also mixes two kinds of failure. When a single `Acquire` returns `TimedOut`, the present code increments `overlaps`, so the final comparison shows 1 against 0 and suggests that two holders were inside together, although none were. With a separate `refusals` counter, the same run gives `overlaps` 0 and `refusals` 1, and the test still fails, but for the true reason. Both counters are expected to be zero, so nothing that fails today begins to pass.

Some details need care around the threads. An `ASSERT` that returns between starting a thread and joining it would destroy a joinable `std::thread` and terminate the process, so the new waits use `EXPECT_TRUE` and execution continues to the release and the join. The check that `g_notices` is not empty can be an `ASSERT_FALSE`, because it comes after `other.join()`. I place it after the lock file check, so that a missing notice does not hide that result. `SetUp` also has to reset the count, since a report left over from an earlier test would satisfy the wait at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,18 +22,34 @@
 
 // The notices in order, repeats left out; waiting threads report from their own threads.
 std::mutex g_noticesGuard;
+std::condition_variable g_noticeRecorded;
 std::vector<RewriteNotice> g_notices;
+// How often Waiting was reported, repeats included.
+int g_waitingReports = 0;
 
 bool RecordNotice(RewriteNotice notice, const std::string&, long) {
-  std::lock_guard<std::mutex> guard(g_noticesGuard);
-  if (g_notices.empty() || g_notices.back() != notice) g_notices.push_back(notice);
+  {
+    std::lock_guard<std::mutex> guard(g_noticesGuard);
+    if (g_notices.empty() || g_notices.back() != notice) g_notices.push_back(notice);
+    if (notice == RewriteNotice::Waiting) ++g_waitingReports;
+  }
+  g_noticeRecorded.notify_all();
   return true;
+}
+
+// Blocks until Waiting was reported `count` times, so that a test knows that its threads have
+// met a held lock. false when that does not happen within ten seconds.
+bool AwaitWaitingReports(int count) {
+  std::unique_lock<std::mutex> guard(g_noticesGuard);
+  return g_noticeRecorded.wait_for(guard, std::chrono::seconds(10),
+                                   [count] { return g_waitingReports >= count; });
 }
 
 class RewriteLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_notices.clear();
+    g_waitingReports = 0;
     SetRewriteNoticeHook(RecordNotice);
     testing::WriteFileBytes(archive, "archive");
   }
@@ -51,16 +68,19 @@
   std::thread other([&] {
     RewriteLock second;
     EXPECT_EQ(second.Acquire(archive), LockOutcome::Locked);
-    secondHeld = true;
+    secondHeld = second.Held();
   });
+  // The pause proves something only once the other thread has met the held lock.
+  EXPECT_TRUE(AwaitWaitingReports(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(secondHeld);
   first.Release();
   other.join();
   EXPECT_TRUE(secondHeld);
-  EXPECT_EQ(g_notices.front(), RewriteNotice::Waiting);
   // The last holder removed the lock file.
   EXPECT_FALSE(std::filesystem::exists(dir.File(".a.zip.kolvane-lock")));
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.front(), RewriteNotice::Waiting);
 }
 
 TEST_F(RewriteLockTest, GivesUpAtTheTimeLimit) {
@@ -109,17 +129,22 @@
 }
 
 // Many threads each take the lock a number of times; inside it each checks that nobody else
-// is inside.
+// is inside. The test holds the lock itself until the threads wait for it, so that they
+// compete from the first round on.
 TEST_F(RewriteLockTest, NeverHeldByTwoAtOnce) {
-  std::atomic<int> inside{0};
+  constexpr int kThreads = 6;
+  RewriteLock gate;
+  ASSERT_EQ(gate.Acquire(archive), LockOutcome::Locked);
+  std::atomic<int> inside{1};  // this thread, for as long as it holds `gate`
   std::atomic<int> overlaps{0};
+  std::atomic<int> refusals{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         RewriteLock lock;
         if (lock.Acquire(archive) != LockOutcome::Locked) {
-          ++overlaps;
+          ++refusals;
           continue;
         }
         if (++inside != 1) ++overlaps;
@@ -128,8 +153,12 @@
       }
     });
   }
+  EXPECT_TRUE(AwaitWaitingReports(kThreads));
+  --inside;
+  gate.Release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(refusals, 0);
 }
 
 }  // namespace
